A fixed-size opaque text fills its box with its colour only when it has something to show. When the text is empty, for example because a data field is null, nothing is printed and a coloured row or table cell shows a hole. Such a box should still print its colour when the colour is not white. Auto-sized and transparent texts, and empty white ones, should keep printing nothing when empty.

Print in TQRCustomLabel calls TextInto and returns at once when text_ is empty. The background colour travels only inside the TextStyle that is made further down, so it reaches the page only together with a text item. Without that item the colour is lost too. For an auto-sized text this is right, because its box is as wide as its text and an empty text has no width. For a fixed box it is wrong, because the box has its own size and the report gave it a colour. Data texts are where it shows most: a TQRDBText without an open dataset yields an empty string, and a null field probably does as well.

I could let the empty text continue through Print and store a text item of zero length. That would ask for a style that no character uses and disturb the remembered style, text and width. It would also depend on every reader of the pages painting the background of an item without characters, which I would have to check. PageStore already has AddRect, whose default pen width of 0 means a filled rectangle without an outline, and that is exactly what is needed here. The early return stays, so the values kept in printed_ are still untouched by an empty print.

The colour must be the same in both cases, so the rule that turns Transparent and Color into a background moves into one helper that the style uses too. Its result for the style does not change: alpha 0 for a transparent text, otherwise the colour with its alpha bits forced on. The rectangle is skipped for auto-sized texts, for boxes without width or height, for transparent texts and for white. White is the default colour of a printable, so filling it would add an item for many empty fields that looks like nothing on white paper. The consequence is that an empty white box still does not cover something painted beneath it, just as today.

Take a fixed text at left 10, top 2, width 20 and height 4 millimetres, with colour 0x00ffff00, an empty text and a band origin of 0, 0. Today Print adds nothing. With the change it adds one rectangle at 10000, 2000 that is 20000 wide and 4000 high, filled with 0xffffff00. If the colour is 0x00ffffff instead, the helper gives 0xffffffff, which is recognised as white, and nothing is added either before or after.

A test should pin down the rectangle's box and fill for the coloured case, and that no item appears for the auto-sized, transparent and white cases. It should also print a text, then an empty one, then the first text again, and expect both text items to carry the same style index and width. Whether the preview and every export draw filled rectangles is still to be checked, though the store defines them as an ordinary kind of item.

@@ -42,6 +42,28 @@
             MicroFromMm(p.Height())};
 }
 
+// What a text has behind it: alpha 0 stands for no background. Otherwise the alpha bits are forced
+// on, so 0x00ff0000 becomes the opaque 0xffff0000.
+QRgb backgroundOf(const TQRCustomLabel &label)
+{
+    if (label.Transparent())
+        return qRgba(255, 255, 255, 0);
+    return label.Color() | 0xff000000u;
+}
+
+// Fills the fixed box of a text that is empty, so that a coloured cell has no hole.
+void fillEmptyBox(PageStore &store, const TQRCustomLabel &label, const MicroRect &box)
+{
+    // An auto-sized box is as wide as its text, so an empty text leaves nothing to fill.
+    if (label.AutoSize() || box.width <= 0 || box.height <= 0)
+        return;
+    const QRgb fill = backgroundOf(label);
+    // White is the default colour and looks like the paper, so it is not worth an item.
+    if (qAlpha(fill) == 0 || fill == qRgb(255, 255, 255))
+        return;
+    store.AddRect(box, fill);
+}
+
 }  // namespace
 
 TQRPrintable::TQRPrintable(TComponent *owner, TQRCustomBand *band, const TQRPrintableDef &def)
@@ -68,9 +90,12 @@
 void TQRCustomLabel::Print(QRPrintContext &context, Micro originX, Micro originY)
 {
     TextInto(context, text_);
-    // An empty text adds no item and leaves the remembered style and width as they were.
-    if (text_.isEmpty())
-        return;
+    // An empty text adds at most the colour of its box and leaves the remembered style and width
+    // as they were.
+    if (text_.isEmpty()) {
+        fillEmptyBox(context.Store(), *this, boxOf(*this, originX, originY));
+        return;
+    }
     // A style index belongs to the store of one run, so a new run asks for it again even when font
     // and colours are unchanged.
     if (printed_.run != context.Run() || printed_.font != font_ || printed_.transparent != transparent_
@@ -83,9 +108,7 @@
         style.underline = font_.Style & fsUnderline;
         style.strikeOut = font_.Style & fsStrikeOut;
         style.color = font_.Color;
-        // Alpha 0 stands for no background. Otherwise the alpha bits are forced on, so 0x00ff0000
-        // becomes the opaque 0xffff0000.
-        style.background = transparent_ ? qRgba(255, 255, 255, 0) : (color_ | 0xff000000u);
+        style.background = backgroundOf(*this);
         // A width measured in the old style no longer holds, so the remembered text is emptied
         // with it. As text_ is not empty here, the comparison below then differs and the text is
         // measured anew.
